In JavaScript and TypeScript files, several common ways of defining a function or class give no chunk. Generator functions are skipped, and so are function and class expressions given to a variable or assigned to a name such as `exports.parse`. Their own code never reaches the index, while helpers inside them may turn up as separate chunks without their parent.

Such definitions should get one chunk each, named after the declared name, variable or assignment target, with nested definitions kept inside. Generators count as "function", function expressions as "fn" and class expressions as "class". Values that merely start with similar words must stay unindexed.

The scanner for script files only knows definitions by a few fixed openings. The header promises one chunk per top-level definition in TypeScript and JavaScript, and it says that text outside a recognised definition is not indexed. An opening that the scanner misses is therefore lost to the index altogether. The project walk stores whatever `chunk_file` returns, so nothing there is likely to make up for the loss.

The keyword loop is the first place that misses something. It requires a space directly after the keyword. In `function* walk(node) {` the character after `function` is `*`, so the loop moves on and finds no name. The other spelling, `function *walk(node) {`, passes the space test, but then `name_run` starts at `*`, returns an empty string, and the line is dropped by the `n.empty()` check. Both spellings are ordinary JavaScript, and both end without a chunk.

The second place is the handling of `const`, `let` and `var`. A variable becomes a definition only if its value begins with `(`, `async (` or `<`. That suits arrow functions with parenthesised parameters. For `const Shape = class extends Base {` the value begins with `class`, so `kind` stays empty. The same happens to `const run = function () {` and to `const run = async function () {`.

The third gap is assignment without a declaration word. `exports.parse = function (text) {` matches neither a keyword nor one of the three declaration words. CommonJS modules and prototype methods are written this way, so a whole module can lose its public functions. What still appears from such a file are helpers inside those functions that happen to use a known form, and they appear without their parent.

For generators I want to move the keyword test into `declared_name`. It keeps the rule of one space after the keyword for ordinary declarations, and it accepts an optional gap, a star and another optional gap for `function` only. Simply dropping the space test would be shorter, but then `functionTable` would look like a declaration named `Table`. Tying the star to the one keyword that allows it also keeps `class`, `interface`, `type` and `enum` exactly as strict as they are now.

For values I could add `function` and `class` to the prefix list beside `(`. That has the same weakness: `const first = classes[0]` starts with `class`, and `const x = function_table` starts with `function`. Instead, `expression_kind` reads a complete identifier with `name_run`, allowing `_` and `$`, and compares the whole word. `classes` is then a different word from `class`, and no chunk is made. After the word `async` only `function` counts, because there is no async class.

Assignments need a target as well as a value. `take_assignment` reads a plain or dotted name, requires `=` after it, and steps past both. A comparison such as `a == b` does pass its first test, but the value left over begins with `=`, so no word is found there and no kind results. An arrow such as `a => a` leaves a value beginning with `>` and ends the same way. Chained exports are worth covering too: in `exports = module.exports = function () {` the helper steps over the further target inside `expression_kind`, and the chunk takes the first target, `exports`, as its name.

I deliberately leave arrows out of the bare assignment form. A value that begins with `(` is weak evidence there, since `total = (a + b) * c` looks just the same, while `function` and `class` are reserved words and leave no such doubt. The existing rule for declared variables stays first in its `if`, so a value that begins with `(`, `async (` or `<` still gives kind "fn" and the same name.

Destructuring needs a small guard. In `const { a = function () {} } = options` the first `=` belongs to a default value, and the text before it is `{ a`. The new branch therefore asks that the text before `=` begin with an identifier. An annotated variable such as `const run: Handler = function () {` passes that test and keeps `run: Handler` as its name, in line with the comment that the name is the whole text before `=`. An annotation that itself contains `=>` still splits at that first `=`, so it stays unrecognised as it is today.

Two inputs show the difference. `function* walk(node) {` gives no kind and no chunk at present; afterwards `declared_name` returns `walk`, and the chunk has kind "function". `exports.parse = function (text) {` also gives nothing at present; afterwards `take_assignment` returns `exports.parse`, `expression_kind` returns "fn", and those two values become the chunk's name and kind. I keep the dotted path because `parse` alone would hide whether the function is an export or a prototype method.

There is one consequence that callers will notice. The opening comment says that definitions nested inside a recognised one get no chunk of their own. A `const step = (n) => {` inside `function* walk` has its own chunk today and will become part of the chunk for `walk`. This is the documented rule for nested definitions, so I see it as the wanted result. Each newly accepted form also requires a braced body in the language, so the search for its last line should have a real block to find; that search lives elsewhere and should need no change.

Tests should pin the three star positions, an async generator (whose `async` is probably stripped as a modifier before the keyword loop), a function expression and a class expression behind `const`, a dotted target, and a chained export. They should check name, kind and line range, and include a nested helper to show that it stays within its parent. The negative cases matter just as much: `const first = classes[0]`, `total = (a + b) * c`, and the destructuring default should yield nothing. I would also update the opening comment, so that it says expressions can be definitions in script files.

@@ -3,9 +3,10 @@
  * and that picks a line scanner for definitions, a splitter by heading, or a splitter at empty
  * lines. The definition scanners share one loop: recognise a definition at the current line, find
  * its last line, emit a chunk, then go on after that line, so definitions nested inside it get no
- * chunk of their own. Tables of brace depths and doc comment openers are built once per file and
- * hold views into the caller's text, while chunks carry copies. A process-wide counter tallies the
- * scanning work, and a separate function compares two float vectors.
+ * chunk of their own. In script files a function or class expression given to a variable or a
+ * member is a definition too. Tables of brace depths and doc comment openers are built once per
+ * file and hold views into the caller's text, while chunks carry copies. A process-wide counter
+ * tallies the scanning work, and a separate function compares two float vectors.
  */
 #include "engine/chunker.hpp"
 
@@ -396,6 +397,44 @@
 
 // --- TypeScript and JavaScript ------------------------------------------------
 
+// The name that "t" declares with the keyword "kw", or an empty string. A space must follow the
+// keyword at once, so "classes" is not taken for "class". Only "function" may have a generator's
+// star there, in any spacing: "function* a", "function *a" and "function * a" all give "a".
+std::string declared_name(std::string_view t, std::string_view kw) {
+    if (!starts(t, kw)) return {};
+    const std::string_view rest = t.substr(kw.size());
+    if (kw == "function") {
+        const std::string_view star = text::trim_start(rest);
+        if (starts(star, "*")) return name_run(text::trim_start(star.substr(1)), "_");
+    }
+    if (!starts(rest, " ")) return {};
+    return name_run(rest.substr(1), "_");
+}
+
+// Steps over a leading "target =" in "s" and returns the target, a plain or dotted name. When
+// there is none, "s" stays as it is and the result is empty. "a == b" and "a => b" pass as well,
+// but what is left of them starts with '=' or '>' and so is no expression of interest.
+std::string take_assignment(std::string_view& s) {
+    std::string target = name_run(s, "_$.");
+    const std::string_view rest = text::trim_start(s.substr(target.size()));
+    if (target.empty() || !starts(rest, "=")) return {};
+    s = text::trim_start(rest.substr(1));
+    return target;
+}
+
+// "fn" for a function expression, "class" for a class expression, empty for any other value.
+// Further targets are passed over first, as in "exports = module.exports = function () {".
+std::string_view expression_kind(std::string_view value) {
+    while (!take_assignment(value).empty()) continue;
+    // Whole words are compared, so "classes[0]" and "function_table" are plain values.
+    std::string word = name_run(value, "_$");
+    const bool is_async = word == "async";
+    if (is_async) word = name_run(text::trim_start(value.substr(word.size())), "_$");
+    if (word == "function") return "fn";
+    if (word == "class" && !is_async) return "class";
+    return {};
+}
+
 void chunk_script(std::string_view path, std::string_view language, Lines lines, std::vector<CodeChunk>& out) {
     // The first match wins, so "export default " must stand before "export "; otherwise "default "
     // would be left in front of the keyword and hide it.
@@ -424,12 +463,21 @@
         if (typescript) keywords = {"interface", "type", "enum"};
         keywords.insert(keywords.end(), {"function", "class"});
         for (std::string_view kw : keywords) {
-            if (!starts(t, kw) || t.size() <= kw.size() || t[kw.size()] != ' ') continue;
-            std::string n = name_run(t.substr(kw.size() + 1), "_");
+            std::string n = declared_name(t, kw);
             if (n.empty()) continue;
             kind = std::string(kw);
             name = std::move(n);
             break;
+        }
+        if (kind.empty()) {
+            // "exports.parse = function (s) {" becomes "exports.parse" of kind "fn". Arrows are not
+            // taken here: without a declaration, "x = (a + b) * c" begins the same way.
+            std::string_view value = t;
+            std::string target = take_assignment(value);
+            if (!target.empty()) {
+                kind = expression_kind(value);
+                name = std::move(target);
+            }
         }
         if (kind.empty()) {
             for (std::string_view decl : {"const ", "let ", "var "}) {
@@ -444,6 +492,11 @@
                     // whole text before '=', with a type annotation if there is one.
                     if (!n.empty() && (starts(value, "(") || starts(value, "async (") || starts(value, "<"))) {
                         kind = "fn";
+                        name = std::string(n);
+                    } else if (!name_run(n, "_$").empty()) {
+                        // The test above keeps out destructuring, where the first '=' can belong
+                        // to a default value: "const { a = function () {} } = options".
+                        kind = expression_kind(value);
                         name = std::string(n);
                     }
                 }
